The table of bodies for the distribution kinds compares the printed answer report as plain text. Bold, underline and the number of pages are therefore checked only on the example page. If the result line lost its bold for an inverse kind, no check would fail.

Hold each page in that table to its styles and to a single page, and to the classic line when there is an answer. Also cover the normal with two bounds, the inverse t and chi-square with one, and the inverse F with B fixed. Check that a graph leaves the body unchanged. Failure messages should show the styles.

The loop in BodiesOfEveryKind prints each case through Body, turns the resulting map into a string with BodyText, and compares that string with the case's text. The map holds a BodyLine per line number, and a BodyLine carries a style next to its text. BodyText appends only line.text, so the style is gone before the comparison happens. The loop also calls Body without the pages pointer, so the page count is never looked at for these cases.

The consequence is easy to show with a value. Take an inverse F question with two bounds and B fixed, whose result line reads "A: 0.11". If the report printed that line plain instead of bold, the string from BodyText would be the same characters as before, and the present comparison would pass. With the maps compared whole, the entry for that line has the style "" where "b" is expected, and the case fails. The header of the report promises a bold result for the page in general, so this belongs in the checks of every kind and not only of one example.

The most direct remedy would be to write each case as a map with explicit numbers and styles, as the example page does. I decide against it. The table's strings read like the page itself, and numbering every line of every case by hand would make the table several times longer and easier to get wrong. The styles also follow one simple rule: the heading "Result" is bold and underlined, the answer below it is bold, and everything else is plain.

So I derive the expected map from the text. ExpectedBody splits the string at the line breaks, counts from line 3 because the table's texts start there, and skips empty lines, since Body has no entry for a line on which nothing is printed. When it meets "Result" it assigns "bu" and remembers that the next line with text is the answer and takes "b". After that line the style falls back to plain. This matters for a page that goes on after the answer, as the classic one does.

For the inverse F case this gives concrete numbers. The distribution stands at 3, the range at 5, the two degrees of freedom at 7 and 8, "Probability: 0.1" at 9 and "B: 3.24" at 10, all plain. "Result" follows at 12 with "bu", and "A: 0.11" at 14 with "b". The blank lines 4, 6, 11 and 13 have no entry, so 12 point text printed on one of them fails the comparison as well.

A rule inside a test helper can be wrong itself, and then every case would be held to the wrong styles. The example page already has a map written out by hand, with {11, {"Result", "bu"}} and {13, {"Probability: 0.9750", "b"}} among its entries. I therefore feed the same page as text to ExpectedBody and require the result to equal that map. The hand-written map stays the authority, and the helper is pinned to it in one place, including the line numbers.

Once the comparison is of maps, the failure message has to show the styles too. A BodyLine has no printer of its own, so the comparison by itself probably prints little that a person can read, and BodyText is what the message relies on. If it went on showing the text alone, a lost bold would produce a failure whose printed page looks perfectly correct. I let BodyText put a non-empty style in brackets behind the line, so the result heading reads "Result [bu]" and plain lines stay as they are. This is safe only because the loop no longer compares BodyText's output with anything.

The check of one page goes into CheckBody, which prints the data, compares the whole map and requires exactly one page. The example page already makes these two checks, so the table gets the same strictness. I name each case with SCOPED_TRACE instead of streaming c.name into a single message, because there are now several expectations per case, all of them inside CheckBody, and the trace reaches all of them.

The classic line deserves the same treatment. Today the example page expects "Answered with the classic algorithms." two lines below the result for one normal question. PrintAnswerReport receives the data, and the classic flag in it says that a classic algorithm answered, so the line should follow the flag whatever the kind. For each case with an answer I print a copy with the flag set and expect the case's text, an empty line and then ClassicAnswerLine. For the inverse F page that line is number 16, in plain style.

The case with rejected input is the exception. Its answer is empty, and its last line is "Probability: " with nothing after it. Whether a page without an answer should mention the classic algorithms is a question that the header does not settle, because it speaks of the classic algorithms having answered. I leave that combination out instead of turning a guess into an expectation. The ordinary page of that case is still compared with its styles and page count.

The new table entries are a normal question with two bounds, an inverse t and an inverse chi-square with one bound, and an inverse F with two bounds and B fixed. They use the labels and the layout that the other entries and the example page already establish: the given end stands as a plain line under the probability, and the bound found stands under "Result". With Fix B the letters are "B" for the given end and "A" for the result, just as the inverse t entry with two bounds has them. The answers are ready texts, so none of these entries depends on arithmetic.

The graph is the other thing that can disturb the body. The graph test finds the result line by its text and then looks at shapes, which says nothing about whether the other lines or their styles survive when a graph is asked for. I give Body two more optional arguments, the graph and the paper, with defaults that keep the existing calls as they are. The test can then print the same data with and without the graph and require equal maps.

I run that comparison for both paper heights and with the classic flag off and on. At 11 inches everything is expected on one page. At 7 inches the graph moves to page 2 and the body must still be complete on page 1. The classic line makes the body two lines longer, which still leaves ample room on the tall page, so the expected page count is the same value of page that the test has already worked out. The graph's texts are smaller than 12 points and Body leaves them out, so they cannot blur the comparison.

An alternative for the graph would be to split Body into a printing half and a reading half and read the stream that the test already holds. That saves one printing per height, but it exposes the report object and its font state to every caller. Optional arguments keep all of that inside Body, and printing into a stream in memory should cost very little. Nothing outside the tests has to change, because each new expectation describes what the report is already documented to do.

@@ -22,12 +22,14 @@
   bool operator==(const BodyLine&) const = default;
 };
 // Prints the report into a stream in memory and reads page 1 back. If pages is given, it receives
-// the number of pages printed.
-std::map<int, BodyLine> Body(const AnswerReportData& data, int* pages = nullptr) {
+// the number of pages printed. A graph is printed along when one is given, and the paper is Letter
+// unless another one is asked for.
+std::map<int, BodyLine> Body(const AnswerReportData& data, int* pages = nullptr, const AnswerGraph* graph = nullptr,
+                             const TPageGeometry& geometry = Letter) {
   TPageStream stream;
-  TBaseReport report(stream, Letter);
+  TBaseReport report(stream, geometry);
   report.BeginReport();
-  PrintAnswerReport(report, data);
+  PrintAnswerReport(report, data, graph);
   if (pages) *pages = stream.PageCount();
   // Selected again after printing, so that the line height and ascent below are those of Arial 12
   // whatever font the report ended with.
@@ -58,9 +60,37 @@
   int last = 0;
   for (const auto& [number, line] : body) {
     while (++last < number) lines.append(QString());
-    lines.append(line.text);
+    // A style follows its line in brackets, "Result [bu]", so that the message of a failed check
+    // shows a difference in style as well.
+    lines.append(line.style.isEmpty() ? line.text : QStringLiteral("%1 [%2]").arg(line.text, line.style));
   }
   return lines.join(u'\n');
+}
+
+// The body a page should have, made from its text: lines 3 to the end, '\n' between. Empty lines
+// get no entry, as in Body. The styles follow one rule for every kind: "Result" is bold and
+// underlined, the next line with text, which is the answer, is bold, and all others are plain.
+std::map<int, BodyLine> ExpectedBody(const QString& text) {
+  std::map<int, BodyLine> body;
+  const QStringList lines = text.split(u'\n');
+  int number = 2;
+  QString nextStyle;
+  for (const QString& line : lines) {
+    ++number;
+    if (line.isEmpty()) continue;
+    const bool heading = line == QStringLiteral("Result");
+    body[number] = {line, heading ? QStringLiteral("bu") : nextStyle};
+    nextStyle = heading ? QStringLiteral("b") : QString();
+  }
+  return body;
+}
+
+// Prints the data and checks the lines with their styles, and that they take one page.
+void CheckBody(const AnswerReportData& data, const QString& text) {
+  int pages = 0;
+  const auto body = Body(data, &pages);
+  EXPECT_EQ(body, ExpectedBody(text)) << BodyText(body).toStdString();
+  EXPECT_EQ(pages, 1);
 }
 
 TEST(AnswerReport, TheExamplePageLineByLine) {
@@ -85,6 +115,13 @@
   };
   EXPECT_EQ(body, expected) << BodyText(body).toStdString();
   EXPECT_EQ(pages, 1);
+
+  // The other bodies are checked against ExpectedBody, so its numbers and styles are held to the
+  // map written out above.
+  const QString text = QStringLiteral(
+      "Distribution Type: Normal Distribution\n\nRange: P (X \u2264 A)\n\nMean (\u03bc): 0.0000\n"
+      "Standard Deviation (\u03c3): 1.0000\nA: 1.9600\n\nResult\n\nProbability: 0.9750");
+  EXPECT_EQ(ExpectedBody(text), expected) << BodyText(ExpectedBody(text)).toStdString();
 
   // Answered with the classic algorithms, the page says so under the result.
   q.classic = true;
@@ -146,6 +183,19 @@
       {"f", Data(FisherF, ALtXLtB, FixA, "2.0", "27.0", "1.0", "3.4", "0.33"),
        "Distribution Type: F Distribution\n\nRange: P (A < X < B)\n\nNumerator DF (\u03bd\u2081): 2.0\n"
        "Denominator DF (\u03bd\u2082): 27.0\nA: 1.0\nB: 3.4\n\nResult\n\nProbability: 0.33"},
+      {"normal, two bounds", Data(Normal, ALeXLtB, FixA, "100.0", "15.0", "85.0", "115.0", "0.7"),
+       "Distribution Type: Normal Distribution\n\nRange: P (A \u2264 X < B)\n\nMean (\u03bc): 100.0\n"
+       "Standard Deviation (\u03c3): 15.0\nA: 85.0\nB: 115.0\n\nResult\n\nProbability: 0.7"},
+      {"inverse t, one bound", Data(InverseStudentT, XLeA, FixA, "10.0", "", "0.975", "", "2.228"),
+       "Distribution Type: Inverse Student T Distribution\n\nRange: P (X \u2264 A)\n\n"
+       "Degrees of Freedom: 10.0\nProbability: 0.975\n\nResult\n\nA: 2.228"},
+      {"inverse chi-square, one bound", Data(InverseChiSquare, XGtA, FixA, "3", "", "0.05", "", "7.815"),
+       "Distribution Type: Inverse Chi-Square Distribution\n\nRange: P (X > A)\n\n"
+       "Degrees of Freedom: 3\nProbability: 0.05\n\nResult\n\nA: 7.815"},
+      {"inverse f, two bounds, Fix B", Data(InverseFisherF, XLeAOrXGtB, FixB, "3", "16", "0.1", "3.24", "0.11"),
+       "Distribution Type: Inverse F Distribution\n\nRange: P (X \u2264 A or X > B)\n\n"
+       "Numerator DF (\u03bd\u2081): 3\nDenominator DF (\u03bd\u2082): 16\nProbability: 0.1\nB: 3.24\n\n"
+       "Result\n\nA: 0.11"},
       {"inverse t, two bounds, Fix B", Data(InverseStudentT, ALtXLeB, FixB, "9.63", "", "0.95", "2.25", "-2.23"),
        "Distribution Type: Inverse Student T Distribution\n\nRange: P (A < X \u2264 B)\n\n"
        "Degrees of Freedom: 9.63\nProbability: 0.95\nB: 2.25\n\nResult\n\nA: -2.23"},
@@ -160,9 +210,17 @@
        "Number of Tests (n):10\nA: 3\n\nResult\n\nProbability: "},
   };
   for (const BodyCase& c : cases) {
-    const auto body = Body(c.data);
-    const QString text = BodyText(body);
-    EXPECT_EQ(text, QStringLiteral("\n\n") + QString::fromUtf8(c.text)) << c.name << "\n" << text.toStdString();
+    SCOPED_TRACE(c.name);
+    const QString text = QString::fromUtf8(c.text);
+    CheckBody(c.data, text);
+
+    // With the classic flag set, the same page goes on with the classic line, in plain style, after
+    // an empty line. The flag speaks of an answer, so a case without one is left out here.
+    if (c.data.answer.isEmpty()) continue;
+    SCOPED_TRACE("classic");
+    AnswerReportData classic = c.data;
+    classic.classic = true;
+    CheckBody(classic, text + QStringLiteral("\n\n") + QString::fromLatin1(ClassicAnswerLine));
   }
 }
 
@@ -284,6 +342,18 @@
     // The result line stays on page 1 at both heights, even when the graph moves to page 2.
     const TextRun* result = FindRun(firstPage, QStringLiteral("Probability: 0.9750"));
     ASSERT_NE(result, nullptr);
+    // The graph changes nothing in the body: page 1 has the same lines in the same styles as
+    // without it, with the classic line or not. The graph's own texts are smaller than 12 points,
+    // so Body leaves them out.
+    for (const bool classic : {false, true}) {
+      SCOPED_TRACE(classic);
+      AnswerReportData shown = data;
+      shown.classic = classic;
+      int pages = 0;
+      const auto body = Body(shown, &pages, &graph, TPageGeometry{{8.5, height}, 0, 0, 0, 0});
+      EXPECT_EQ(body, Body(shown)) << BodyText(body).toStdString();
+      EXPECT_EQ(pages, page);
+    }
     const GraphItems g = GraphOnPage(stream, page);
     EXPECT_GT(g.shapes, 5);
     // Within a 6 x 3 inch area centred in the body, under the result.
